Pictures for the cards on screen can wait behind work that matters less. A waiting request keeps its first place even when its card is painted again, so it can be dropped while the card is visible. Every answer is decoded at full size before it is shrunk to the card, and a few very large pictures can occupy the decode threads that ordinary covers need. Visible cards should be served first, large pictures should not block ordinary decodes, and decoding should avoid full-size work where the decoder can. A waiting picture painted at several sizes should suit the largest.

The cache exists so that painting never waits, but three decisions in it make a visible card wait longer than it has to. The first is in `image`, the second is the way the worker lambda in `decode` uses the decoder, and the third is the choice of pool for that lambda. All three concern the order and cost of work between a miss and `imageReady`, so I treat them as one job.

In `image`, a miss returns at once when `m_asked` contains the address. That is right for an address that is loading, decoding or failed, but the same test also catches one that still sits in `m_queue`. Painting its card again therefore changes nothing: the request stays where its first paint put it. `pump` takes from the end of the queue and the trimming loop drops from the front, so a request that was asked for early is both served late and discarded first, even if its card is on screen.

Suppose the load and decode budget is used up and the queue is full, with address A at the front. The user scrolls back, A's card is painted again, and then a new address B is requested. Today A is still at the front, B makes the queue one too long, and `takeFirst` drops A while its card is visible. With the new lines the repaint moves A to the end, B goes behind it, and the request dropped is the one that was second. `pump` then takes B first and A next.

I considered emptying the queue whenever the view moves, but the cache knows nothing about scrolling, and a paint call is already an exact sign that a card is visible. So the asked branch tries `m_queue.removeOne(urlText)`. If nothing was removed, the address is past the queue and the method returns as before. If something was removed, the address is appended again through the same lines a new request uses. The queue is short because of `kQueued`, so a linear search per painted miss is acceptable.

The box needs a matching decision. Today the box of the first accepted request wins, even if the card has grown before its load starts. While an address waits, I combine the stored box with the new one through `expandedTo`. A first request stores its box unchanged, because a default `QSize` is smaller in both dimensions. Boxes of 100 x 100 and then 200 x 150 give 200 x 150, and the reverse order gives the same result, so two cards that share a picture do not depend on paint order. A paint without a box leaves the stored one alone. Once the load has started, the box stays fixed, as it does now.

The second problem is in the lambda. `SafeImage::decode(bytes)` receives no box, so a 4000 x 3000 JPEG meant for a 320 x 320 box is decoded to 12 million pixels, about 48 million bytes at 4 bytes a pixel, and only then scaled to 320 x 240. `SafeImage::DecodeOptions` already has a `box` field, and its contract says that a JPEG is scaled down during decoding at a fraction of the memory and time. With the box passed in, the decoder itself returns 320 x 240.

The third problem is the pool. All decodes go to `decodePool()`, which runs two at a time. Two 8-bit PNG pictures of 4000 x 3000 occupy both threads, and small covers wait behind them. The program has `largeDecodePool()` for exactly this, together with the threshold `kLargeDecodeBytes`, which is 16 MiB. Such a PNG needs about 48 million bytes, well over the threshold, so it goes to the separate thread, while an ordinary cover keeps using the two threads of `decodePool()`. A picture whose headers do not tell its cost, for which `decodeBytes` returns -1, also goes to the large lane, as `SafeImage` recommends.

`SafeImage::decodeCheckedOffThread` looks like a shortcut, since it chooses the lane by itself. I do not use it because the present lambda also converts the result to `Format_ARGB32_Premultiplied` on the worker. With the ready-made coroutine, that conversion would move to the main thread or need a second trip to a worker. Planning with `decodeBytes` and keeping my own worker step leaves the conversion where it is. `decodeBytes` reads only headers and is documented as cheap enough for the main thread.

Passing the box has one trap. The decoder counts the scaled copy in its cost, so a picture just under `kMaxDecodeBytes` at full size could go over the bound once a box is given, and a picture that is shown today would be refused. The plan therefore uses the box only if the boxed cost is within the bound, and otherwise decodes in full and scales afterwards. In the other direction, a JPEG that is too costly at full size may now fit the bound because it is decoded smaller. That is an acceptable gain, and the pixel limit still applies.

Very flat pictures need the same care. A 5000 x 3 picture in a 320 x 320 box would be 320 x 0, and the current code leaves it unscaled. I do not want to rely on what the decoder does with an empty target, so the worker checks `probeSize` first and withholds the box in that case. The probe may have to create a reader, so it belongs on the worker and not in the plan. The existing fitting rules still run after the decode. They leave an already fitted picture unchanged, because its width is not larger than the fitted width, and they handle every case in which the decoder did not scale.

If the headers already show that the decoder will refuse the answer, the plan has no pool and `decode` skips the worker. The image stays null, `m_decoding` goes down, the address stays in `m_asked`, and `pump` runs. The result is what a failed decode gives today, without waiting for a thread. This can happen synchronously inside `spawn`, so the comment in `onLoaded` has to say that the place may be returned there. Nothing in `onLoaded` follows the `spawn` call, so this is safe. The lifetime check stays directly after the await, the only point where the object can disappear in between.

One limit remains. Decodes in both lanes still count against the shared budget, so enough large pictures waiting for their single thread can still hold back new loads. I keep that, because the budget also bounds the answers held in memory, and exempting large answers would remove the bound where it matters most. Requests without a box keep their rule too: at most `maxWidth` wide, through `scaledToWidth`. The program's tests check a width of 360 there, and they check the decoded size for a given box.

Tests should pin down the queue first: fill the budget and the queue, paint the oldest waiting address again, ask for one more, and check through `requested()` that the repainted address is loaded and the second oldest is not. Another should paint a waiting address with two boxes in either order and expect the size that fits the larger one. For decoding, a wide JPEG should keep its fitted size, a 5000 x 3 picture should stay unscaled, and an undecodable answer should leave a null image, no second request and a free place for the next load. Lane choice is harder to observe without relying on timing, so I would check it by reading `planDecode`.

@@ -2,7 +2,9 @@
  * Hands pictures to painting code without making it wait: a lookup returns what is held or an
  * empty image, and a miss sends the address through the queue, a load and a worker decode into the
  * cache, ending in imageReady. Loads and decodes share one budget, and pump runs again whenever a
- * place in it comes free. The worker step owns its input and touches no member.
+ * place in it comes free. The queue follows the painting: the request painted last is served first.
+ * Costly decodes run on a lane of their own, so ordinary pictures do not wait behind them. The
+ * worker step owns its input and touches no member.
  */
 #include "square/SquareCoverCache.h"
 
@@ -13,6 +15,64 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// How one answer is decoded, and on which pool. No pool: its headers already tell that the decoder
+// refuses it.
+struct DecodePlan
+{
+    SafeImage::DecodeOptions options;
+    QThreadPool *pool = nullptr;
+};
+
+// Reads the headers alone, so it may run on the main thread.
+DecodePlan planDecode(const QByteArray &bytes, QSize box)
+{
+    DecodePlan plan;
+    qint64 cost = SafeImage::decodeBytes(bytes, plan.options);
+    if (!box.isEmpty()) {
+        SafeImage::DecodeOptions boxed = plan.options;
+        boxed.box = box;
+        // The copy scaled to the box counts as well: a picture that only this copy would push over
+        // the bound is decoded whole and scaled afterwards.
+        const qint64 boxedCost = SafeImage::decodeBytes(bytes, boxed);
+        if (boxedCost <= boxed.maxDecodeBytes) {
+            plan.options = boxed;
+            cost = boxedCost;
+        }
+    }
+    if (cost > plan.options.maxDecodeBytes)
+        return plan;
+    // A negative cost is one the headers do not tell.
+    const bool large = cost < 0 || cost > SafeImage::kLargeDecodeBytes;
+    plan.pool = large ? &largeDecodePool() : &decodePool();
+    return plan;
+}
+
+// The worker step: the picture at the size and in the format it is painted in, so no scaling is
+// left for the main thread.
+QImage decodeForPaint(const QByteArray &bytes, SafeImage::DecodeOptions options, QSize box, int maxWidth)
+{
+    // A picture so flat that a side rounds to 0 in the box stays unscaled: the decoder gets no box.
+    if (!options.box.isEmpty() && SafeImage::probeSize(bytes).scaled(box, Qt::KeepAspectRatio).isEmpty())
+        options.box = QSize();
+    QImage image = SafeImage::decode(bytes, options);
+    if (image.isNull())
+        return image;
+    if (!box.isEmpty()) {
+        // A 1920 x 1080 image in a 320 x 320 box becomes 320 x 180. Smaller images are not
+        // enlarged, and one the decoder has fitted already is left as it is.
+        const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio);
+        if (fitted.width() < image.width() && !fitted.isEmpty())
+            image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else if (image.width() > maxWidth) {
+        image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 // Zero or negative limits become 1, so a picture just stored outlives its own evict call.
 SquareCoverCache::SquareCoverCache(int maxWidth, int capacity, bool scriptedMode, QObject *parent)
@@ -39,20 +99,30 @@
 QImage SquareCoverCache::image(const QString &urlText, QSize box)
 {
     const auto it = m_images.find(urlText);
-    // The address alone is the key: the box of the first accepted request decides the size that is
+    // The address alone is the key: the boxes given before its load started decide the size that is
     // kept.
     if (it != m_images.end()) {
         it->used = ++m_clock;
         return it->image;
     }
-    if (m_scripted || m_asked.contains(urlText) || !webURL(urlText))
+    if (m_scripted)
         return {};
-    m_asked.insert(urlText);
+    if (m_asked.contains(urlText)) {
+        // Loading, decoding or failed: nothing to do. A waiting request is taken out and becomes
+        // the newest below, because its card is on screen now.
+        if (!m_queue.removeOne(urlText))
+            return {};
+    } else if (webURL(urlText)) {
+        m_asked.insert(urlText);
+    } else {
+        return {};
+    }
     m_queue.append(urlText);
-    if (box.isValid() && !box.isEmpty())
-        m_boxes.insert(urlText, box);
-    // Only the newest requests wait; the older ones may be asked again
-    // when their card is painted again.
+    // A picture painted at several sizes while it waits is decoded for the largest.
+    if (!box.isEmpty())
+        m_boxes.insert(urlText, m_boxes.value(urlText).expandedTo(box));
+    // Only the requests painted most recently wait; the others may be asked
+    // again when their card is painted again.
     while (m_queue.size() > kQueued) {
         const QString dropped = m_queue.takeFirst();
         m_asked.remove(dropped);
@@ -67,6 +137,7 @@
     // Decodes count too, which bounds the answers held in memory: 4 loads and 2 decodes make 6, so
     // no load starts.
     while (!m_queue.isEmpty() && m_loads.size() + m_decoding < kParallel) {
+        // The end of the queue is the request whose card was painted last.
         const QString urlText = m_queue.takeLast();
         const std::optional<QUrl> url = webURL(urlText);
         if (!url) {
@@ -94,7 +165,8 @@
         pump();
         return;
     }
-    // The place passes from load to decode, so the sum is unchanged and pump is not needed here.
+    // The place passes from load to decode, so the sum is unchanged and pump is not needed here:
+    // decode gives the place back and pumps, at once when the headers tell of a refusal.
     ++m_decoding;
     const QSize box = m_boxes.take(urlText);
     spawn(decode(std::move(*bytes), std::move(urlText), box), "SquareCoverCache.decode");
@@ -104,28 +176,19 @@
 {
     const auto alive = m_lifetime.guard();
     const int maxWidth = m_maxWidth;
-    auto work = [bytes = std::move(bytes), maxWidth, box]() {
-        QImage image = SafeImage::decode(bytes);
-        if (!image.isNull() && box.isValid() && !box.isEmpty()) {
-            // Painted at this size: no scaling is left for the main thread.
-            const QSize fitted = image.size().scaled(box, Qt::KeepAspectRatio);
-            // A 1920 x 1080 image in a 320 x 320 box becomes 320 x 180. Smaller images are not
-            // enlarged, and one so flat that its height rounds to 0 stays unscaled.
-            if (fitted.width() < image.width() && !fitted.isEmpty())
-                image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        } else if (!image.isNull() && image.width() > maxWidth) {
-            image = image.scaledToWidth(maxWidth, Qt::SmoothTransformation);
-        }
-        if (!image.isNull())
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return image;
-    };
-    QImage image = co_await runOnWorker(std::move(work), &decodePool());
-    if (!alive)
-        co_return;
+    const DecodePlan plan = planDecode(bytes, box);
+    QImage image;
+    if (plan.pool) {
+        auto work = [bytes = std::move(bytes), options = plan.options, box, maxWidth]() {
+            return decodeForPaint(bytes, options, box, maxWidth);
+        };
+        image = co_await runOnWorker(std::move(work), plan.pool);
+        if (!alive)
+            co_return;
+    }
     --m_decoding;
-    // A null image leaves the address in m_asked, so undecodable answers are not fetched again. A
-    // stored one leaves the set and can be asked for anew after eviction.
+    // A null image leaves the address in m_asked, so refused and undecodable answers are not
+    // fetched again. A stored one leaves the set and can be asked for anew after eviction.
     if (!image.isNull()) {
         m_images.insert(urlText, Entry{std::move(image), ++m_clock});
         m_asked.remove(urlText);
